The screen saver tests cover a video and an audio-only recording separately, but not a recording without video opened while a film is playing. Add that case: the screen saver must be released and stay released while the audio plays, so the desktop can still lock.

The slots declared around this place test the screen saver by kind of medium: `screenSaverHeldWhileVideoPlays` for video, `audioOnlyHoldsNothing` for audio, and `portalWhenScreenSaverMissing` for the fallback. The audio test ends by requiring that `saver.calls` is empty, so it can only describe a run in which the screen saver was never inhibited. Nothing in these names suggests a run that starts with a film and moves on to sound alone, which is what a mixed playlist does.

That transition deserves its own check because playback does not stop for the user in between. An integration that released only on pause, stop or end, or that remembered `hasVideo()` from the first medium, could keep its cookie through an hour of audio. I prefer a separate slot to extending the audio test, because its empty `saver.calls` check would no longer hold once a film has played first.

The new case starts `/media/film.mp4`, completes the load and waits until `saver.held` has one cookie. It then calls `setVideo(false)` on the player double, opens `/media/talk.mp3` through `OpenFile` and completes that load. The double reports `hasVideo()` from that flag while a medium is loaded, so the second recording counts as audio. Setting the flag just before `OpenFile` emits no signal, so the release has to come from the change of medium.

Waiting for `held` to become empty is not enough by itself: the cookie may be returned while the second medium loads and a new one requested once it plays. I therefore wait another 200 ms, confirm that the state is `Playing`, and require that `saver.calls` contains `Inhibit:Pelmora` exactly once and `held` is still empty. For film then talk, a correct program gives one `Inhibit` followed by its `UnInhibit`; one that inhibits again for the audio gives a count of 2 and fails. The test needs the private bus like its neighbours, and `FakeScreenSaver` already records everything it checks about the screen saver.

@@ -184,6 +184,7 @@
     void mprisFollowsThePlaylist();
     void screenSaverHeldWhileVideoPlays();
     void audioOnlyHoldsNothing();
+    void audioAfterVideoReleasesScreenSaver();
     void portalWhenScreenSaverMissing();
     void screenSaverThatComesLater();
     void dockProgressOnlyWhenItChanges();
@@ -523,6 +524,30 @@
     QVERIFY(saver.calls.isEmpty());
 }
 
+void TestDbus::audioAfterVideoReleasesScreenSaver()
+{
+    FakeScreenSaver saver;
+    QVERIFY(fake().registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                  QDBusConnection::ExportAllSlots));
+    QVERIFY(fake().registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+
+    TestProgram run;
+    run.preparePlayer = [](FakePlayer *p) { p->setVideo(true); };
+    TForm1 *f = run.start({QStringLiteral("/media/film.mp4")});
+    run.player()->finishLoading();
+    QTRY_COMPARE(saver.held.size(), 1);
+    // A recording without video follows, with no pause or stop between.
+    run.player()->setVideo(false);
+    f->OpenFile(QStringLiteral("/media/talk.mp3"));
+    run.player()->finishLoading();
+    QTRY_VERIFY(saver.held.isEmpty());
+    // It plays on, and the screen saver is not held again for it.
+    QTest::qWait(200);
+    QCOMPARE(run.player()->playState(), int(MediaPlayer::Playing));
+    QCOMPARE(saver.calls.count(QStringLiteral("Inhibit:Pelmora")), 1);
+    QVERIFY(saver.held.isEmpty());
+}
+
 void TestDbus::portalWhenScreenSaverMissing()
 {
     FakePortal portal;
